Date variables in task text always give the current moment in one fixed form. A user cannot name yesterday's folder or last month's archive, and `%Date%` cannot be written with separators.

Date and time variables should accept a signed offset of up to three digits with a unit (y, m, w, d, h, n for minutes, s), as in `%Date-1d%`. `%Date%`, `%Time%` and `%DateTime%` should also accept a date format after a colon, alone or after an offset, as in `%Date-1m:yyyy-mm%`. Every well-formed token of this kind is replaced; malformed ones stay as text. Plain variables keep their results.

Expansion today knows a date variable only as a bare name between percent signs. The opening comment describes the sequence: task variables, numbered source variables, the environment, then the special folders. The comment above the variable table adds that a token is closed by its percent sign, so `%Date%` never matches inside `%DateTime%`. For the same reason it never matches inside `%Date-1d%`, and that text simply passes through.

That leaves two things a task cannot express. The first is any moment other than the current one. Someone who runs a job shortly after midnight and wants the folder of the day that has just ended has no variable for it. The second is the form of the value: `Date` is a compact run of digits, and a dashed date has to be pieced together from the separate year, month and day variables. The rest of the program sends destination folders, version folders and archive names through `ExpandTaskVariables`, so one extension here serves all of them.

I want one small grammar: a date variable's name, then an optional signed offset with a unit letter, then an optional colon and format. At least one of the two additions must be there, because a bare name already belongs to the existing steps. The colon comes last, so a format may itself contain colons, as in `%Time:hh:nn%`, and only the first colon separates.

The alternative that the code itself suggests is more rows in the variable table, say a name for yesterday and another for last month. That grows without end and still leaves the format fixed. The table also pairs a name with a `TaskVariable` code declared in the header, so each new row would need a new code there. Parsing what follows a known name needs neither, and the table stays the one place where names are defined.

The unit letter is mandatory. It would be tempting to let `%Month-1%` mean the previous month and `%Date-1%` the previous day, each in the variable's own unit. But the year that belongs to the previous month is this year minus nothing in March and minus one in January, so the user needs to move the whole moment by a month and then read any part of it. With explicit units, `%Year-1m%` and `%Month-1m%` agree in every month. The letters follow `FormatDateTime`, where `n` is a minute, so `m` is free to mean a month.

Months and years have no fixed length, so they go through `IncMonth`, which clamps to the last day of the target month. I apply it to the whole days and add the time of day back, so the clock time does not depend on how `IncMonth` treats the fraction. Weeks, days, hours, minutes and seconds are plain arithmetic on the day count. Decoding rounds to the nearest millisecond, which absorbs the floating-point error of dividing by 24 or 86400. Hours are wall-clock hours, because the moment is local time with no zone attached.

The count is limited to three digits. This keeps the arithmetic far from integer overflow, and 999 years either way from any present-day moment stays inside the years 1 to 9999 that the date helpers support. It still covers `-365d`. A longer number makes the token malformed, and it stays in the text, just as an unknown variable does.

A format is accepted only after `Date`, `Time` and `DateTime`. Once a format is given, the name no longer decides which part of the moment is printed, so `%WeekOfYear:yyyy%` would read as something it is not. An empty format, as in `%Date:%`, is malformed too. An offset without a format works on all the date variables, and the value then comes from `DateVariableValue` in the usual form.

The new step runs after the special folders. An environment variable whose name happens to look like one of these tokens therefore still wins, as it does now, and a token that arrives inside an environment value is expanded. The comment saying that special folders come last becomes false and has to be reworded. Its actual point, that the environment gets the first chance at a shared name, still holds.

Plain names are replaced only at their first occurrence, and that rule stays. For the new tokens it would be a trap, because `%Date:yyyy%/%Date:mm%` naturally uses the same name twice. So I scan the text from left to right and replace every well-formed token. When the text between two percent signs is not a token, the second sign may still open the next one, so the scan resumes there. That makes `50% %Date:yyyy%` work despite the stray percent sign. An inserted value is skipped, so the scan always moves forward.

All of these values start from `CurrentMoment`, which returns the shared moment while an `ExpansionMoment` lives. Two tokens in one expansion therefore cannot straddle midnight, and a test that fixes the moment fixes the offsets as well. Names are compared without case, like the plain task variables. `FindNoCase` holds the letter comparison in a lambda, so I give that comparison a name and use it for whole names too, rather than writing the `unsigned char` handling a second time.

Take the moment 2024-03-31 02:10:05 and the text `%Date-1m:yyyy-mm%`. Under the present lines no step recognises the token, so the text comes back unchanged. Under the new ones the name is `Date`, the offset is one month back, `IncMonth` clamps the day to 29 February, and the format gives `2024-02`. Subtracting thirty days would have given 1 March and the wrong folder, which is why months need the calendar.

A second case is `%Date-1d%` at 2024-03-01 00:05:00. Today it stays as typed; afterwards it gives `20240229`, in the same eight digits as `%Date%`. `%Date-1%`, `%Date-1x%` and `%Date-1000d%` stay as typed under both, because they lack a unit, have an unknown one, or have four digits.

Tests should fix the moment with `ExpansionMoment` and pin down the month clamp, a day offset across a month end, an hour offset across midnight, and two formatted tokens in one text. They should also check that the malformed forms survive, that names match in any letter case, and that `%Date%-%Date%` still keeps its second token. `FormatDateTime` takes weekday and month names from the locale, so expectations on `ddd` or `mmm` belong only where the test controls the locale.

@@ -1,7 +1,9 @@
 /*
  * Expands %name% variables in task text: the task variables (source, destination, archives, names,
- * ids and date and time parts), the numbered source variables, the environment, and then the
- * special folders. For each name only the first occurrence is replaced. Values are computed only
+ * ids and date and time parts), the numbered source variables, the environment, the special
+ * folders, and then the date variables that carry an offset or a format (%Date-1d%,
+ * %Date:yyyy-mm-dd%, %Date-1m:yyyy-mm%). For each plain name only the first occurrence is
+ * replaced; of the tokens with an offset or a format, every one is. Values are computed only
  * when their token is present, and computing one can re-enter expansion through the task's paths.
  * A thread-local counter therefore caps the depth. A thread-local moment makes every date value
  * within one outermost expansion come from the same instant.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/Utils.h"
@@ -27,6 +31,10 @@
 const char* const kTaskVariableErrorMarker = "\\\\\\ERROR!\\\\\\";
 
 namespace {
+
+// The longest count of an offset: 999 years either way keep a present-day moment inside the years
+// 1..9999 that the date functions know.
+constexpr int kMaxOffsetDigits = 3;
 
 // How deep values may be nested: a destination holding %Source% while the source holds
 // %Destination% would otherwise expand for ever. Each thread counts its own chain, so
@@ -49,14 +57,20 @@
     bool TooDeep() const { return tNesting > kMaxNesting; }
 };
 
+// The bytes go through unsigned char, because std::tolower on a negative char is undefined.
+bool SameLetterNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two whole names are equal with ASCII letters compared without case.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetterNoCase);
+}
+
 // Position of `needle` in `text` with ASCII letters compared without case.
 std::size_t FindNoCase(const std::string& text, const std::string& needle) {
-    // The bytes go through unsigned char, because std::tolower on a negative char is undefined.
-    auto it =
-        std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) ==
-                   std::tolower(static_cast<unsigned char>(b));
-        });
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), SameLetterNoCase);
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
 }
 
@@ -79,6 +93,42 @@
     return buf;
 }
 
+// How far from the current moment a date variable looks; a negative count is the past. The unit
+// letters are those of the date formats, so "m" is a month and "n" a minute.
+struct MomentOffset {
+    int Count = 0;
+    char Unit = 'd';  // one of "ymwdhns"
+};
+
+// Moves by calendar months: one month before 31 March is the last day of February. The time of
+// day is kept.
+TDateTime AddMonths(TDateTime moment, int months) {
+    return IncMonth(DateOf(moment), months) + TimeOf(moment);
+}
+
+TDateTime ShiftedMoment(TDateTime moment, const MomentOffset& offset) {
+    switch (offset.Unit) {
+        case 'y':
+            return AddMonths(moment, offset.Count * 12);
+        case 'm':
+            return AddMonths(moment, offset.Count);
+        case 'w':
+            return moment + offset.Count * 7;
+        case 'd':
+            return moment + offset.Count;
+        // Parts of a day are wall-clock time. Decoding rounds to the millisecond, which hides
+        // the rounding of these divisions.
+        case 'h':
+            return moment + offset.Count / 24.0;
+        case 'n':
+            return moment + offset.Count / 1440.0;
+        case 's':
+            return moment + offset.Count / 86400.0;
+        default:
+            return moment;
+    }
+}
+
 // Indexed by month - 1 and weekday - 1, with Monday first.
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -88,6 +138,61 @@
 const char* const kDayShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const kDayLong[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                 "Friday", "Saturday", "Sunday"};
+
+// A date variable with an offset, a format or both: "Date-1m:yyyy-mm" is the variable Date, one
+// month back, in the form "yyyy-mm".
+struct DateToken {
+    TaskVariable Code = TaskVariable::Date;
+    MomentOffset Offset;
+    std::string Format;  // empty: the usual form of the variable
+};
+
+// The date variable of that name; none for other task variables and unknown names.
+std::optional<TaskVariable> DateVariableNamed(std::string_view name) {
+    for (const auto& def : TaskVariableDefs())
+        if (def.Code >= TaskVariable::DateTime && def.Code <= TaskVariable::SecondOfDay &&
+            SameNameNoCase(def.Name, name))
+            return def.Code;
+    return std::nullopt;
+}
+
+// Reads a sign, one to three digits and a unit letter off the front of `rest`, which starts with
+// the sign. False when they are not all there.
+bool TakeOffset(std::string_view& rest, MomentOffset& offset) {
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    int count = 0;
+    int digits = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        if (++digits > kMaxOffsetDigits) return false;
+        count = count * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    if (digits == 0 || rest.empty()) return false;
+    offset.Count = sign * count;
+    offset.Unit = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+    rest.remove_prefix(1);
+    return std::string_view("ymwdhns").find(offset.Unit) != std::string_view::npos;
+}
+
+// Reads the text between two percent signs; none when it is not a well-formed date token.
+std::optional<DateToken> ParseDateToken(std::string_view body) {
+    const std::size_t nameEnd = body.find_first_of("+-:");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<TaskVariable> code = DateVariableNamed(body.substr(0, nameEnd));
+    if (!code) return std::nullopt;
+    DateToken token;
+    token.Code = *code;
+    std::string_view rest = body.substr(nameEnd);
+    if (rest.front() != ':' && !TakeOffset(rest, token.Offset)) return std::nullopt;
+    if (rest.empty()) return token;
+    // A format prints any part of the moment, so it only goes with the three general names.
+    const bool takesFormat = token.Code == TaskVariable::Date || token.Code == TaskVariable::Time ||
+                             token.Code == TaskVariable::DateTime;
+    if (!takesFormat || rest.front() != ':' || rest.size() == 1) return std::nullopt;
+    token.Format = std::string(rest.substr(1));
+    return token;
+}
 
 // The four source variables of source `i`; empty when there is no such source.
 std::string SourceValue(TTask& task, TaskVariable code, int i) {
@@ -132,11 +237,38 @@
     }
 }
 
+std::string DateTokenValue(const DateToken& token) {
+    const TDateTime moment = ShiftedMoment(CurrentMoment(), token.Offset);
+    if (token.Format.empty()) return DateVariableValue(token.Code, moment);
+    return FormatDateTime(token.Format, moment);
+}
+
+// Replaces every date token with an offset or a format, so "%Date:yyyy%/%Date:mm%" works.
+// Anything else between percent signs stays, and inserted values are not searched again.
+void ExpandDateTokens(std::string& text) {
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) return;
+        const std::optional<DateToken> token =
+            ParseDateToken(std::string_view(text).substr(open + 1, close - open - 1));
+        if (!token) {
+            // The closing sign of something else may open the next token.
+            open = close;
+            continue;
+        }
+        const std::string value = DateTokenValue(*token);
+        text.replace(open, close - open + 1, value);
+        open = text.find('%', open + value.size());
+    }
+}
+
 }  // namespace
 
 // The first four entries must stay the source variables, because the numbered loop takes defs[0]
 // to defs[3]. Order does not matter for similar names, since tokens are closed by "%": "%Date%"
-// never matches inside "%DateTime%".
+// never matches inside "%DateTime%" or "%Date-1d%". DateVariableNamed finds the names of date
+// tokens here too, by codes from DateTime to SecondOfDay.
 const std::vector<TFolderVariableDef>& TaskVariableDefs() {
     using V = TaskVariable;
     static const std::vector<TFolderVariableDef> defs = {
@@ -344,10 +476,14 @@
         ReplaceFirst(result, name, false, [&] { return line.substr(eq + 1); });
     }
 
-    // Special folders come last, so an environment variable with the same exact name replaces the
-    // token first.
+    // Special folders come after the environment, so an environment variable with the same exact
+    // name replaces the token first.
     for (const std::string& name : SpecialFolderVariableNames())
         ReplaceFirst(result, name, true, [&] { return SpecialFolderPath(name); });
+
+    // Date tokens with an offset or a format come last: an environment variable spelled like one
+    // still wins, and those inside inserted values are expanded as well.
+    ExpandDateTokens(result);
     return result;
 }
 
